Painting the padlock on a locked control builds a temporary pixmap each time, fills it, draws the padlock into it and then copies it to the screen. That is wasted work in a paint handler. Painting should need no intermediate picture. The padlock should keep its place, shape and colours, apart from differences of less than a pixel at fractional screen scales. Callers of lockPicture should get the same picture as before.

The paint handler in LockMark calls lockPicture on every paint event. That call allocates a QPixmap, clears it to transparent, opens a second QPainter on it, strokes the shackle and fills the body. The handler then blends the finished pixmap into the widget and discards it. A small widget on top of a control is probably repainted together with that control, for example on hover or focus changes, so this cost comes back during ordinary use. The drawing itself is needed, but the allocation, the clearing, the second painter and the final blend are not.

The widget's own QPainter can take the same vector calls, so I separate the drawing from the creation of the pixmap. A helper, drawLock, draws at the painter's origin in the painter's own units. The paint handler translates to the centred square and calls it, while lockPicture keeps its signature and calls it on its pixmap. Keeping a finished pixmap in the widget would also save the stroking, but it would have to be rebuilt whenever the size, the colour or the screen ratio changes. For one short path and one rounded rectangle I do not think that state is worth having. I declare the helper near the top because LockMark needs it before its definition, which stays beside lockPicture.

Take a mark of 14 by 14 at a ratio of 2. Today qRound gives a pixmap of 28 device pixels, and one grid unit is 28 / 16, or 1.75 pixels. Drawn directly, the scale is 14 / 16, or 0.875 logical units, which the ratio of 2 again turns into 1.75 pixels. At a ratio of 1.25, the present code rounds 17.5 up to 18 device pixels, which is 14.4 logical units and slightly wider than the mark. Direct drawing gives exactly 14 logical units, so the padlock is half a device pixel smaller there. That is the visible difference I accept. The offset keeps its integer division, so a mark of 20 by 14 still starts at x 3.

The helper changes the painter's scale, pen, brush and render hint and does not restore them. Both callers draw nothing afterwards, so I state this in the comment instead of adding a save and restore pair. The background fill still comes before the translation and before antialiasing is switched on. The grid comment speaks of pixels, which is no longer right for a widget painter, so it needs new wording. In lockPicture the ratio is still set after the painter has ended, so drawing there remains in device pixels. The options model also uses this function for its own picture and gets the same result.

A test could check that lockPicture(32, color, 2) is still 32 device pixels wide with a ratio of 2 and has an opaque body at its centre. A second test could grab a locked control at a ratio of 1 and check that the centre of its mark has the expected text colour.

@@ -32,6 +32,10 @@
 
 // set() and isLocked() find the lock under this object name among the control's direct children.
 constexpr QLatin1StringView kLockName{"controlLock"};
+
+// Draws the padlock into a square of that size at the painter's origin. The painter keeps the
+// scale, pen and brush of the padlock, so this comes last.
+void drawLock(QPainter &painter, qreal size, const QColor &color);
 
 // A picture of a padlock over the part of a control that would open or step it.
 class LockMark : public QWidget
@@ -60,11 +64,10 @@
             painter.fillRect(rect(), palette().color(isField ? QPalette::Base : QPalette::Button));
         const int size = qMin(width(), height());
         const QColor color = palette().color(isField ? QPalette::Text : QPalette::ButtonText);
-        const qreal ratio = devicePixelRatioF();
-        // Drawn in device pixels, marked with the screen ratio, and centred in a square of the
-        // shorter side.
-        painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
-                           lockPicture(qRound(size * ratio), color, ratio));
+        // Drawn straight into the widget, without a picture in between, and centred in a square of
+        // the shorter side.
+        painter.translate((width() - size) / 2, (height() - size) / 2);
+        drawLock(painter, size, color);
     }
 };
 
@@ -99,16 +102,12 @@
     return false;
 }
 
-} // namespace
-
-QPixmap lockPicture(int size, const QColor &color, qreal ratio)
-{
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+void drawLock(QPainter &painter, qreal size, const QColor &color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // The padlock is drawn on a grid of 16 by 16 units, scaled to the size: at a size of 32 each
-    // unit is 2 pixels.
+    // unit is 2 of the painter's own, which are device pixels in lockPicture() and logical ones in
+    // a widget.
     painter.scale(size / 16.0, size / 16.0);
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::FlatCap);
@@ -123,6 +122,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(3, 7.5, 10, 7), 1.2, 1.2);
+}
+
+} // namespace
+
+QPixmap lockPicture(int size, const QColor &color, qreal ratio)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawLock(painter, size, color);
     painter.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
